A dress the player chose earlier does not come back completely at the next start. When `Clothes_save` names a dress, only `Player_render` receives its texture, so the market's copy, `Player_clone_render_market`, still shows the scene's texture. A dress that is listed in `clothes_system` but missing from `clothes_texture` is not restored at all, even though the store offers it. Please have the start put the saved dress on both renderers, and let a dress from either list be restored. With no saved name, or a name in neither list, the scene's textures should stay as they are.

At start, `on_start` reads `Clothes_save` into `worn`. If that is not empty, it walks `clothes_texture` until an entry has the same name, then sets that texture on `Player_render` and stops. Two things are missing. The component also has a `Player_clone_render_market` renderer, and this step never touches it. In addition, the search ignores `clothes_system`, and the comment above it already admits that a worn dress is restored only if its texture is in `clothes_texture` too.

The second gap matters because the comment says that the store finds dresses in `clothes_system`. The step just before this one walks the same list and switches on `equipped_btn` for each dress whose key holds its own name. A dress can therefore be marked as bought in the market while the body goes back to the scene's texture. Scene data that fills one list and forgets the other is enough to cause this, and nothing reports it.

Take a saved name of `Suit_Blue` that is only in `clothes_system`. Today the loop over `clothes_texture` ends without a match and no renderer changes. With the new lookup, the first list still gives nothing, the second gives the dress's texture, and both renderers receive it. Now take `Suit_Red`, which is in `clothes_texture`. Today `Player_render` gets it and the market copy keeps the scene's texture. Afterwards both get it, and the player's own result is the same as before.

I keep `clothes_texture` as the first list to search and use `clothes_system` only when the first has no match. Searching the store's list first would also work, but if both lists held different textures under one name, the player could start with a different texture than today. With the present order, any name that is found now still resolves to the same entry. Merging the two lists at start is another possibility, but it would change a scene-data field that other code may read, just to answer one lookup.

The search goes into a small function in the anonymous namespace, next to the other restore helpers, because two loops with an early exit are easier to follow there than nested inside `on_start`. It returns a pointer to the `AssetRef<Texture>` it found, or null. The pointer refers to an element of a vector that belongs to the component, and it is used immediately, before anything could resize that vector. A second helper sets the texture on a renderer if there is one, so a scene without a market copy, or without `Player_render`, still starts normally, and one missing renderer does not keep the other from being dressed.

The remaining edge cases follow from the conditions. An empty `worn` still skips the lookup, so an unset key cannot match a texture whose name happens to be empty. Entries without a texture are skipped in both lists before their name is read, as the present loop already does for `clothes_texture`. A saved name that neither list holds gives null, and both renderers keep what the scene gave them. I do not check ownership here: the present code does not either, and the request is about restoring what was saved.

The comments need to follow. The one in the dress step becomes false once the store's list is searched, so it should describe the empty and the unknown name instead. The summary above `on_start` lists what saved data replaces and should mention the dress. The new signature uses `std::vector` and `std::string_view` directly, so I include their headers rather than depend on another header to bring them in. The store probably dresses the market copy itself when the player picks a dress, which still has to be checked, but setting the same texture at start would not conflict with that.

A test should start a player with both renderers and a saved name found only in `clothes_texture`, then one found only in `clothes_system`, and expect the texture on both renderers each time. It should also cover a name held by both lists with different textures, where the `clothes_texture` entry wins. Further cases are an unknown name and an empty value, where both renderers keep the scene's textures, and a scene with just one of the two renderers set.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace hc {
 
@@ -73,6 +75,27 @@
         return;
     set_active(buy, false);
     set_active(equip, true);
+}
+
+// The texture of the dress with this name, or null when neither list holds it. clothes_texture is
+// searched first, so its entry wins where both lists hold the name.
+const AssetRef<Texture>* find_worn_texture(std::string_view name,
+                                           const std::vector<AssetRef<Texture>>& textures,
+                                           const std::vector<clothes_store_system>& store) {
+    for (const AssetRef<Texture>& texture : textures)
+        if (texture && texture.name() == name)
+            return &texture;
+    // The store sells from its own list, which may hold a dress that the first one lacks.
+    for (const clothes_store_system& dress : store)
+        if (dress.texture && dress.texture.name() == name)
+            return &dress.texture;
+    return nullptr;
+}
+
+// A scene may leave out either renderer; the other one is dressed all the same.
+void dress_renderer(Renderer* body, const AssetRef<Texture>& texture) {
+    if (body)
+        body->set_main_texture(texture);
 }
 
 // Initialising this constant registers the callback without an explicit call. Statics outlive the
@@ -105,7 +128,8 @@
 }
 
 // The scene's own values serve as defaults. Saved maxima, prices and gun records replace them
-// where they exist, and a gun without a record gets one written from the scene.
+// where they exist, and a gun without a record gets one written from the scene. A saved dress
+// replaces the texture of the player and of his copy in the market.
 void Player_Tps_Controller::on_start() {
     GameObject& self = game_object();
     // A camera later in the scene file was not live yet when this component was created.
@@ -193,18 +217,18 @@
         set_active(dress.equipped_btn, true);
     }
 
-    // 11. The dress worn.
+    // 11. The dress worn, on the player and on his copy in the market.
     const std::string worn = Save_Playerpref::Get_Save_string("Clothes_save");
-    // An empty value means no dress was chosen, and the scene's texture stays. The store finds
-    // dresses in clothes_system but this search runs over clothes_texture, so a worn dress is
-    // restored only if its texture is listed here too.
-    if (!worn.empty())
-        for (const AssetRef<Texture>& texture : clothes_texture)
-            if (texture && texture.name() == worn) {
-                if (Renderer* r = Player_render.get())
-                    r->set_main_texture(texture);
-                break;
-            }
+    // An empty value means no dress was chosen, and the scene's textures stay. They also stay for
+    // a name that neither list holds.
+    if (!worn.empty()) {
+        const AssetRef<Texture>* texture =
+            find_worn_texture(worn, clothes_texture, clothes_system);
+        if (texture) {
+            dress_renderer(Player_render.get(), *texture);
+            dress_renderer(Player_clone_render_market.get(), *texture);
+        }
+    }
 
     // 12. Every gun has a record after the first start.
     for (std::size_t i = 0; i < guns.size(); ++i) {
